Four of the inbox tests start a consumer on another thread and then check how its wait ends. Each one spells out the thread, the stop source and the timed check again. Three of them also carry their own way of releasing a stuck consumer. The test for an envelope from another thread has none, so if a put ever fails to wake the consumer, that test hangs instead of failing. Please have these tests share one way of running a background wait, so that each shows only what ends it, and a lost wake-up is reported as a failure in all four.

Four tests here run `waitUntil` on a second thread through `std::async` and look at what it returns. The setup is nearly identical in each: a `std::stop_source`, a lambda that calls `waitUntil` with a deadline and a token, and then `wait_for(kGenerous)` on the future. What differs is the event under test, namely a put, a stop request, a close before the wait or a close during it. That event is one line, or one already done before the consumer starts, and it is hard to pick out among the rest.

The repetition has already let the tests drift apart. Three of them store the timed check in `ended`, release the consumer if it is false, and only then assert. `WaitReturnsForAnEnvelopeFromAnotherThread` asserts directly on `wait_for` and releases nothing. A future that comes from `std::async` blocks in its destructor until the task finishes, so when that assertion fails the test returns into a destructor that waits for a consumer nobody will wake. The deadline there is `time_point::max()`, so time does not end the wait either.

The same test has a second route to a hang. `ASSERT_TRUE(inbox.tryPush(envelope("x")))` runs after the consumer has started, so a refused put also leaves the test early with the consumer still waiting. Copying the `ended` idiom into this test would fix the first route but not this one, because the release would sit below the assertion that returns. The release has to happen however the test body is left, which in C++ means a destructor.

So I put the background wait into a small local type, `Waiter`, that owns the stop source and the future. Its destructor requests a stop and closes the inbox. The body of a destructor runs before the members are destroyed, so the consumer is released before the future's own destructor blocks on it. A free function that returns the future would shorten the setup, but each test would still have to remember the release, and that is exactly what went wrong.

The destructor uses both ways of release because three of the four tests each exercise one of them. If stop requests were broken, closing the inbox would still free the consumer; if closing were broken, the stop request would. The present tests choose the opposite mechanism by hand for the same reason. After a wait that ended normally, both calls are harmless: they run when the test is over and nothing looks at the inbox any more.

Member order matters. `stop` is declared before `returned`, so the token exists when the constructor starts the thread, and the future is destroyed first, while the stop source is still alive. The lambda captures the inbox by reference and takes the deadline and the token by value, so it does not touch the `Waiter` object itself. Each test declares its inbox before the waiter, so the inbox outlives the thread. The future cannot be copied, and the declared destructor suppresses an implicit move, so a `Waiter` stays where it is built.

The outcome has three cases: the wait returned true, it returned false, or it did not end within `kGenerous`. `result()` therefore gives a `std::optional<bool>`, which needs the `<optional>` header. Comparing it with a plain `bool` keeps the cases apart, since an empty optional equals neither true nor false. One comparison thus covers both the old check that the wait ended and the old check on its value. The future can be read only once, so the comment on `result()` says to call it once, and each test does so.

Take the put of envelope "x". When the consumer wakes, the old code sees `ready` and then true from `get()`, while the new code compares an optional holding true with true; both go on to pop "x". If the wake-up were lost, the old code would fail its assertion and then block in the future's destructor. The new code gets an empty optional, fails the assertion, and the `Waiter` destructor stops the consumer so that the test finishes.

Where later lines depend on the outcome, the check must remain an `ASSERT`. In the envelope test the next line dereferences what `tryPop` returns. In the stop test the next line waits on the test's own thread with no deadline and an already stopped token, which could hang if stop requests were not honoured. One small difference follows: a stop that wrongly returned true now ends that test at once instead of continuing to the second check. The two close tests have nothing after the comparison, so `EXPECT_EQ` is enough for them.

The deadlines stay as they are. The stop test passes one an hour ahead, and the other three use the default of `time_point::max()`, which the `Inbox` interface defines as no deadline. The stop test also keeps its check that a stopped token means no wait at all, now reading the token from `waiter.stop`. No new test case is needed, because the four existing ones pin down the same outcomes as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -20,6 +21,29 @@
     env->topic = "t";
     return env;
 }
+
+// A consumer waiting on an inbox in a thread of its own. Its destructor releases the wait, so
+// that a wake-up that never comes makes the test fail rather than hang.
+struct Waiter {
+    Inbox& inbox;
+    std::stop_source stop;
+    std::future<bool> returned;
+
+    explicit Waiter(Inbox& in, Inbox::Clock::time_point deadline = Inbox::Clock::time_point::max())
+        : inbox(in), returned(std::async(std::launch::async, [&in, deadline, token = stop.get_token()] {
+              return in.waitUntil(deadline, token);
+          })) {}
+    ~Waiter() {
+        stop.request_stop();
+        inbox.close();
+    }
+
+    // What waitUntil returned, or nothing when it has not ended within kGenerous. Call it once.
+    std::optional<bool> result() {
+        if (returned.wait_for(kGenerous) != std::future_status::ready) return std::nullopt;
+        return returned.get();
+    }
+};
 
 TEST(Inbox, KeepsOrderAndRefusesPutsBeyondCapacity) {
     Inbox inbox;
@@ -56,13 +80,9 @@
 
 TEST(Inbox, WaitReturnsForAnEnvelopeFromAnotherThread) {
     Inbox inbox;
-    std::stop_source stop;
-    auto waiter = std::async(std::launch::async, [&] {
-        return inbox.waitUntil(Inbox::Clock::time_point::max(), stop.get_token());
-    });
+    Waiter waiter(inbox);
     ASSERT_TRUE(inbox.tryPush(envelope("x")));
-    ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
+    ASSERT_EQ(waiter.result(), true);
     EXPECT_EQ(inbox.tryPop()->id, "x");
 }
 
@@ -75,18 +95,12 @@
 
 TEST(Inbox, WaitEndsWhenStopIsRequested) {
     Inbox inbox;
-    std::stop_source stop;
-    auto waiter = std::async(std::launch::async, [&] {
-        return inbox.waitUntil(Inbox::Clock::now() + 1h, stop.get_token());
-    });
-    stop.request_stop();
-    const bool ended = waiter.wait_for(kGenerous) == std::future_status::ready;
-    if (!ended) inbox.close();  // release the waiter so the test can fail rather than hang
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(waiter.get());
+    Waiter waiter(inbox, Inbox::Clock::now() + 1h);
+    waiter.stop.request_stop();
+    ASSERT_EQ(waiter.result(), false);
 
     // Already stopped: no wait at all.
-    EXPECT_FALSE(inbox.waitUntil(Inbox::Clock::time_point::max(), stop.get_token()));
+    EXPECT_FALSE(inbox.waitUntil(Inbox::Clock::time_point::max(), waiter.stop.get_token()));
 }
 
 TEST(Inbox, CloseDropsWaitingEnvelopesWakesTheConsumerAndRefusesPuts) {
@@ -102,27 +116,15 @@
     EXPECT_FALSE(inbox.tryPush(shared));
     EXPECT_TRUE(inbox.closed());
 
-    std::stop_source never;
-    auto waiter = std::async(std::launch::async, [&] {
-        return inbox.waitUntil(Inbox::Clock::time_point::max(), never.get_token());
-    });
-    const bool ended = waiter.wait_for(kGenerous) == std::future_status::ready;
-    if (!ended) never.request_stop();
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(waiter.get());
+    Waiter waiter(inbox);
+    EXPECT_EQ(waiter.result(), false);
 }
 
 TEST(Inbox, ACloseWakesAConsumerAlreadyWaiting) {
     Inbox inbox;
-    std::stop_source never;
-    auto waiter = std::async(std::launch::async, [&] {
-        return inbox.waitUntil(Inbox::Clock::time_point::max(), never.get_token());
-    });
+    Waiter waiter(inbox);
     inbox.close();
-    const bool ended = waiter.wait_for(kGenerous) == std::future_status::ready;
-    if (!ended) never.request_stop();
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(waiter.result(), false);
 }
 
 }  // namespace
